The tests for the metric learning core check most results on a few small, hand-worked inputs, and some mistakes cannot show there. Kernel features are only computed for samples of one value, one entry of the mapped float matrix is compared, and the range scaling sample has no negative values. Please check all ten kernels against their documented formulas over many vector lengths, and check Gram matrices, kernel features, linear maps, principal axes and range scaling on larger or less symmetric inputs. Also pin down that kernels ignore parameters their formula does not name. Existing checks must stay.

The tests around these places rely on inputs small enough to work out on paper. That makes each expected value easy to follow, but a small input also hides whole classes of mistakes. I want to keep the hand-worked cases as they are and add cases whose expected values come from plain loops over the documented formulas.

The kernel features check shows the problem well. It calls vekKernelFeatures with a feature count of 1, so the start of sample j is simply element j, and a routine that forgets to multiply by the feature count gives the right answer. I repeat the case with two features, where the second is 7 in every sample and firstMinusTenSecond never reads it. The expected array is therefore still {0, -10, 10, 0, 20, 10}.

With A2 = {1, 7, 2, 7} and B2 = {10, 7, 20, 7, 30, 7}, the second entry should be 10 - 10 * 2 = -10. A routine that steps through A by one value instead of two would read 7 as the second sample and give 10 - 70 = -60. Under the present one-feature call, both routines give -10.

For the kernels themselves I need an independent reference, so I write naiveKernel, a switch over vekMetricKernel that follows the formulas in the public header. It accumulates the dot product, the sum S of squared products, both squared norms and the chi-squared sum in one loop. Comparing a Gram matrix with the library's own kernel only proves that the two agree, whereas this reference also fails when the kernel is wrong.

I run the kernels on each length from 1 to 40. A fixed length would miss an error in the leftover elements of an unrolled or vectorised loop, and I don't want the test to assume any particular width. Each length uses a prefix of the same two arrays, which keeps the setup short.

The parameters need some care. With large products the sigmoidal kernel saturates at 1 and the Gaussian falls towards 0, and then almost any error passes an absolute tolerance. I keep all inputs between 0.1 and 0.4 and use 0.5 and -0.75 as parameters, so results stay well away from those limits. Positive inputs also keep the chi-squared and cosine denominators away from zero; the undefined 0 / 0 chi-squared case already has its own check just above.

At length 1 both vectors hold 0.25, so the dot product and sqrt(S) are both 0.0625. The polynomial reference is 0.5625 to the power -0.75, about 1.5396, the sigmoidal one is tanh(-0.71875), about -0.616, and the t-Student one is 1 / (1 + 0.25) = 0.8. These are distinct, ordinary values, so swapping two formulas or two parameters shows up at once.

The header also promises that a kernel reads only the parameters its formula names. I check this by calling the linear, cosine and chi-squared kernels with two different parameter pairs, and the five kernels that use only param1 with two different values of param2. Exact equality is right here, because both calls should do the same arithmetic on the same inputs.

The Gram and feature matrices then get a pass over all ten kernels, with 25 samples in B, 9 in A and 6 features each. The unequal sample counts matter, because a result written with its rows and columns exchanged no longer lines up. I use ASSERT_NEAR in these loops so that one broken kernel doesn't produce hundreds of failures, and the message names the kernel number and position.

For the linear maps, the float matrix result is currently compared at one entry, the 5.5 in the last row. I keep that line, since it exercises tbrow, and compare all entries after it. A separate case maps 60 samples from 17 features to 23, so the output is wider than the input and no two of the sizes coincide. It covers the double, float, vekMatrix and vekDoubleMatrix forms against naiveTransform.

The tolerances follow from the sizes. In double precision the sums have at most 17 terms of magnitude 3, so 1e-12 leaves ample room. In single precision the sum of absolute terms is at most 51, and a pessimistic rounding bound is roughly 6e-5, so I use 1e-4. EXPECT_FLOAT_EQ would be too strict there, because cancellation can leave a small sum with a relatively large error.

The principal axes case has points spread along (1, 1) and (1, -1), symmetric about both axes. A matrix with those two directions as rows can equal its own transpose, so it cannot reliably tell rows from columns. I build three features from the orthonormal axes (2, 2, 1) / 3, (-2, 1, 2) / 3 and (1, -2, 2) / 3, with spreads 5, 2 and 0.5 around the centre (10, -20, 5). If the axes came back in columns, the first row would be (2, -2, 1) / 3 up to signs, and with those signs its dot product with the first axis would be 1/9 instead of 1. An uncentred covariance would also fail, because the centre would dominate the first axis. Signs remain free, so I compare absolute dot products. I also check that the mapped samples span 10, 4 and 1, which ties the axes to the map that uses them.

The scaling case gets one feature near -10, one of both signs and one near 10. If the maximum were started at 0, the all-negative feature would seem to span about 11.5 instead of about 3, and its factor would be near 0.087 instead of near 1/3. A small columnRange helper gives the expected ranges by a plain loop, and I also apply the map and check that each feature then spans 1 to within 1e-6.

The remaining changes are supporting ones. The file calls std::sort, and the new helper needs std::min and std::max, so I include algorithm directly. The comment about what a new kernel needs must also mention its case in naiveKernel, and the opening comment should say where the larger inputs come from. I generate them from a sine instead of the library's random generator, so the new tests neither depend on its state nor disturb it.

@@ -3,8 +3,10 @@
  * shuffling with values worked out by hand or by plain loops. Samples lie in the rows of n by d
  * arrays and a map in d_out rows of d values, so mapping is a product with the transposed map.
  * Returned arrays are released with std::free, matrices with their own destroy functions. Failing
- * calls go through fatalOf, which hands back the message to compare.
+ * calls go through fatalOf, which hands back the message to compare. Inputs too large to write out
+ * come from sineValues, which gives the same numbers on every run.
  */
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -40,6 +42,49 @@
         for (int r = 0; r < d_out; r++)
             for (int k = 0; k < d; k++) out[i * d_out + r] += X[i * d + k] * L[r * d + k];
     return out;
+}
+
+// count values between centre - reach and centre + reach, without a generator to seed.
+std::vector<double> sineValues(int count, double step, double centre, double reach) {
+    std::vector<double> out(count);
+    for (int i = 0; i < count; i++) out[i] = centre + reach * std::sin(i * step);
+    return out;
+}
+
+// The formulas of vekMetricLearnCore.h, written out without regard to speed.
+double naiveKernel(vekMetricKernel type, const double *x, const double *y, int n, double param1, double param2) {
+    double dot = 0, S = 0, xx = 0, yy = 0, chi = 0;
+    for (int i = 0; i < n; i++) {
+        dot += x[i] * y[i];
+        S += (x[i] * y[i]) * (x[i] * y[i]);
+        xx += x[i] * x[i];
+        yy += y[i] * y[i];
+        chi += (x[i] - y[i]) * (x[i] - y[i]) / (x[i] + y[i]);
+    }
+    const double root = std::sqrt(S);
+    switch (type) {
+    case KERNEL_LINEAR: return dot;
+    case KERNEL_POLYNOMIAL: return std::pow(dot + param1, param2);
+    case KERNEL_GAUSSIAN: return std::exp(-S / (2 * param1 * param1));
+    case KERNEL_LAPLACIAN: return std::exp(-param1 * root);
+    case KERNEL_SIGMOIDAL: return std::tanh(param1 * dot + param2);
+    case KERNEL_COSINE: return dot / (std::sqrt(yy) * std::sqrt(xx));
+    case KERNEL_WAVE: return std::sin(root / param1) * param1 / root;
+    case KERNEL_LOG: return 1 - std::log(std::pow(root, param1));
+    case KERNEL_TSTUDENT: return 1 / (1 + std::pow(root, param1));
+    case KERNEL_CHISQUARED: return chi;
+    }
+    return std::numeric_limits<double>::quiet_NaN();
+}
+
+// Largest minus smallest value of column k of the n by d array X.
+double columnRange(const double *X, int n, int d, int k) {
+    double lo = X[k], hi = X[k];
+    for (int i = 1; i < n; i++) {
+        lo = std::min(lo, X[i * d + k]);
+        hi = std::max(hi, X[i * d + k]);
+    }
+    return hi - lo;
 }
 
 // Not symmetric: tells which argument came first.
@@ -91,13 +136,42 @@
     EXPECT_TRUE(std::isnan(vekKernelChiSqr(u, w, 2, 0, 0)));
 }
 
+// Lengths 1 to 40 leave every remainder that a loop working on several elements at once can have.
+TEST(MetricKernels, FormulasOnEveryLength) {
+    // Values between 0.1 and 0.4 keep the denominators positive and, with these parameters, keep
+    // the exponentials and the hyperbolic tangent away from their limits.
+    const std::vector<double> x = sineValues(40, 0.7, 0.25, 0.15), y = sineValues(40, 1.3, 0.25, 0.15);
+    for (int k = KERNEL_LINEAR; k <= KERNEL_CHISQUARED; k++) {
+        const vekMetricKernel type = static_cast<vekMetricKernel>(k);
+        vekKernelFunction *kernel = vekMetricLearnKernel(type);
+        for (int n = 1; n <= 40; n++) {
+            EXPECT_NEAR(kernel(x.data(), y.data(), n, 0.5, -0.75),
+                        naiveKernel(type, x.data(), y.data(), n, 0.5, -0.75), 1e-12)
+                << "kernel " << k << ", length " << n;
+        }
+    }
+}
+
+TEST(MetricKernels, ParametersOutsideTheFormulaAreIgnored) {
+    const double x[3] = {1, 2, 0.5}, y[3] = {0.25, 0.5, 3};
+    for (vekMetricKernel type : {KERNEL_LINEAR, KERNEL_COSINE, KERNEL_CHISQUARED}) {
+        vekKernelFunction *kernel = vekMetricLearnKernel(type);
+        EXPECT_EQ(kernel(x, y, 3, 0.5, -0.75), kernel(x, y, 3, 3, 9)) << type;
+    }
+    // These read the first parameter, so only the second one changes.
+    for (vekMetricKernel type : {KERNEL_GAUSSIAN, KERNEL_LAPLACIAN, KERNEL_WAVE, KERNEL_LOG, KERNEL_TSTUDENT}) {
+        vekKernelFunction *kernel = vekMetricLearnKernel(type);
+        EXPECT_EQ(kernel(x, y, 3, 0.5, -0.75), kernel(x, y, 3, 0.5, 9)) << type;
+    }
+}
+
 TEST(MetricKernels, KernelsByNumber) {
     vekKernelFunction *const expected[10] = {vekKernelLinear,  vekKernelPolynomial, vekKernelGaussian, vekKernelLaplacian,
                                             vekKernelSigmoidal, vekKernelCosine,   vekKernelWave,     vekKernelLog,
                                             vekKerneltStudent, vekKernelChiSqr};
     // The enumerator's number indexes the table, so the table must keep the order of the
-    // enumeration. A new kernel needs an entry there and a larger number in the failing call
-    // below.
+    // enumeration. A new kernel needs an entry there, a case in naiveKernel and a larger number in
+    // the failing call below.
     for (int k = KERNEL_LINEAR; k <= KERNEL_CHISQUARED; k++) {
         EXPECT_EQ(vekMetricLearnKernel(static_cast<vekMetricKernel>(k)), expected[k]) << k;
     }
@@ -133,6 +207,31 @@
     // be 1 - 10 * 10 = -99.
     Owned<double> F(vekKernelFeatures(A, B, 2, 3, 1, firstMinusTenSecond, 0, 0));
     EXPECT_EQ(std::vector<double>(F.get(), F.get() + 6), (std::vector<double>{0, -10, 10, 0, 20, 10}));
+    // A second feature that the kernel does not read: the values stay, but a sample now starts at
+    // every other element.
+    const double A2[4] = {1, 7, 2, 7}, B2[6] = {10, 7, 20, 7, 30, 7};
+    Owned<double> F2(vekKernelFeatures(A2, B2, 2, 3, 2, firstMinusTenSecond, 0, 0));
+    EXPECT_EQ(std::vector<double>(F2.get(), F2.get() + 6), (std::vector<double>{0, -10, 10, 0, 20, 10}));
+}
+
+TEST(MetricGram, EveryKernelAgainstPlainLoops) {
+    // Different sample counts, so that exchanged rows and columns cannot line up.
+    const int nA = 9, nB = 25, d = 6;
+    const std::vector<double> A = sineValues(nA * d, 1.3, 0.25, 0.15), B = sineValues(nB * d, 0.7, 0.25, 0.15);
+    for (int k = KERNEL_LINEAR; k <= KERNEL_CHISQUARED; k++) {
+        const vekMetricKernel type = static_cast<vekMetricKernel>(k);
+        vekKernelFunction *kernel = vekMetricLearnKernel(type);
+        Owned<double> G(vekGramianMatrix(B.data(), nB, d, kernel, 0.5, -0.75));
+        Owned<double> F(vekKernelFeatures(A.data(), B.data(), nA, nB, d, kernel, 0.5, -0.75));
+        for (int r = 0; r < nB; r++) {
+            for (int j = 0; j < nB; j++)
+                ASSERT_NEAR(G[r * nB + j], naiveKernel(type, &B[r * d], &B[j * d], d, 0.5, -0.75), 1e-12)
+                    << "kernel " << k << ", Gram entry " << r << ", " << j;
+            for (int j = 0; j < nA; j++)
+                ASSERT_NEAR(F[r * nA + j], naiveKernel(type, &B[r * d], &A[j * d], d, 0.5, -0.75), 1e-12)
+                    << "kernel " << k << ", feature entry " << r << ", " << j;
+        }
+    }
 }
 
 TEST(MetricTransforms, ProductsWithTheTransposedMap) {
@@ -155,6 +254,7 @@
     // tbrow[4] is the offset of the last row. Its second entry is expected[4 * 2 + 1]: sample {7,
     // 1, 1} times {0.5, 2, 0} = 5.5.
     EXPECT_FLOAT_EQ(T->val[T->tbrow[4] + 1], static_cast<float>(expected[9]));
+    for (int i = 0; i < n * d_out; i++) EXPECT_FLOAT_EQ(T->val[i], static_cast<float>(expected[i]));
     vekDestroyMatrix(&T);
     // M has 3 columns, so a map declared for 2 features must be refused.
     EXPECT_EQ(fatalOf([&] { vekSpaceTransformMatrix(M, L.data(), 2, d_out); }),
@@ -181,6 +281,36 @@
 
     Owned<double> copy(vekCopyTransform(L.data(), d_out, d));
     EXPECT_EQ(std::vector<double>(copy.get(), copy.get() + 6), L);
+}
+
+TEST(MetricTransforms, MapsToMoreFeaturesThanTheSamplesHave) {
+    const int n = 60, d = 17, d_out = 23;
+    const std::vector<double> X = sineValues(n * d, 0.7, 0, 3), L = sineValues(d_out * d, 1.3, 0, 1);
+    const std::vector<double> expected = naiveTransform(X, L, n, d, d_out);
+    Owned<double> Y(vekSpaceTransform(X.data(), L.data(), n, d, d_out));
+    const std::vector<float> Xf(X.begin(), X.end());
+    Owned<float> Yf(vekSpaceTransformFloat(Xf.data(), L.data(), n, d, d_out));
+    vekMatrix *M = vekCreateMatrix(d, n);
+    std::copy(Xf.begin(), Xf.end(), M->val);
+    vekMatrix *T = vekSpaceTransformMatrix(M, L.data(), d, d_out);
+    vekDoubleMatrix *samples = vekCreateDoubleMatrix(d, n);
+    std::copy(X.begin(), X.end(), samples->val);
+    vekDoubleMatrix *map = vekCreateDoubleMatrix(d, d_out);
+    std::copy(L.begin(), L.end(), map->val);
+    vekDoubleMatrix *E = vekGramTransform(samples, map);
+    // The absolute terms of an entry add up to at most 17 * 3 = 51, which bounds the rounding error
+    // in single precision below 1e-4 even where the terms cancel.
+    for (int i = 0; i < n * d_out; i++) {
+        EXPECT_NEAR(Y[i], expected[i], 1e-12) << i;
+        EXPECT_NEAR(E->val[i], expected[i], 1e-12) << i;
+        EXPECT_NEAR(Yf[i], expected[i], 1e-4) << i;
+        EXPECT_NEAR(T->val[i], expected[i], 1e-4) << i;
+    }
+    vekDestroyDoubleMatrix(&E);
+    vekDestroyDoubleMatrix(&map);
+    vekDestroyDoubleMatrix(&samples);
+    vekDestroyMatrix(&T);
+    vekDestroyMatrix(&M);
 }
 
 TEST(MetricTransforms, PrincipalAxesAndRangeScaling) {
@@ -227,6 +357,48 @@
     EXPECT_DOUBLE_EQ(S[3], 1e7);
 }
 
+TEST(MetricTransforms, PrincipalAxesOfOffCentreSamples) {
+    // Orthonormal axes whose matrix is not symmetric, so rows and columns can be told apart.
+    const double axes[3][3] = {{2 / 3.0, 2 / 3.0, 1 / 3.0}, {-2 / 3.0, 1 / 3.0, 2 / 3.0}, {1 / 3.0, -2 / 3.0, 2 / 3.0}};
+    const double spread[3] = {5, 2, 0.5}, centre[3] = {10, -20, 5};
+    const int n = 6, d = 3;
+    // Two points on each axis, on either side of the centre, which is therefore the mean.
+    std::vector<double> X;
+    for (int a = 0; a < 3; a++)
+        for (double side : {-1.0, 1.0})
+            for (int k = 0; k < d; k++) X.push_back(centre[k] + side * spread[a] * axes[a][k]);
+    for (int d_out = 1; d_out <= d; d_out++) {
+        Owned<double> P(vekPCATransform(X.data(), n, d, d_out));
+        for (int r = 0; r < d_out; r++)
+            for (int a = 0; a < 3; a++) {
+                const double dot = P[r * d] * axes[a][0] + P[r * d + 1] * axes[a][1] + P[r * d + 2] * axes[a][2];
+                EXPECT_NEAR(std::fabs(dot), r == a ? 1.0 : 0.0, 1e-9) << d_out << ": " << r << ", " << a;
+            }
+    }
+    Owned<double> P(vekPCATransform(X.data(), n, d, d));
+    Owned<double> Y(vekSpaceTransform(X.data(), P.get(), n, d, d));
+    for (int r = 0; r < d; r++) EXPECT_NEAR(columnRange(Y.get(), n, d, r), 2 * spread[r], 1e-9) << r;
+}
+
+TEST(MetricTransforms, RangeScalingOfNegativeFeatures) {
+    const int n = 30, d = 3;
+    std::vector<double> X = sineValues(n * d, 0.7, 0, 1.5);
+    // Feature 0 is negative throughout, feature 1 has both signs and feature 2 is positive.
+    for (int i = 0; i < n; i++) {
+        X[i * d] -= 10;
+        X[i * d + 2] += 10;
+    }
+    Owned<double> S(vekScaleDoubleMatrix(X.data(), n, d));
+    Owned<double> Y(vekSpaceTransform(X.data(), S.get(), n, d, d));
+    for (int r = 0; r < d; r++) {
+        for (int k = 0; k < d; k++) {
+            if (k != r) EXPECT_EQ(S[r * d + k], 0.0) << r << ", " << k;
+        }
+        EXPECT_DOUBLE_EQ(S[r * d + r], 1.0 / (columnRange(X.data(), n, d, r) + 1e-7)) << r;
+        EXPECT_NEAR(columnRange(Y.get(), n, d, r), 1.0, 1e-6) << r;
+    }
+}
+
 TEST(MetricTransforms, ShuffleIsAReproduciblePermutation) {
     std::vector<int> a(50);
     std::iota(a.begin(), a.end(), 0);
